The Bubbleburst pictures always come out of a 540x960 window, so nobody can look at the game on a taller phone, a tablet or in landscape without changing the code. Let whoever runs the test choose the window with `TF_PICTURE_SIZE=<width>x<height>`, each side from 240 to 4096. Pictures of a chosen size should carry it in their file names, so they do not overwrite the usual ones. A value that is not such a size should fail the test with a clear message. Unset or empty, everything stays as now.

`SetUp` calls `OpenWindow(540, 960)` with literal numbers, so the pictures exist for one portrait shape. That is a real limit for a test whose purpose is to give a person something to look at. Layout problems tend to appear at other aspect ratios, and the shared one-player end screen even uses a different scale and depth in landscape. The base fixture already takes the screen size from the window it opened, so the window is the one thing that has to vary.

I considered running the picture test over a fixed list of sizes. That would multiply a slow software-rendered run for everybody, and it would make the colour thresholds binding at sizes for which they were not chosen. An environment variable keeps the ordinary run as it is and leaves the choice to the person who wants the pictures. The golden-picture helper already takes `TF_UPDATE_GOLDEN` from the environment, so `TF_PICTURE_SIZE` follows a familiar convention.

With `TF_PICTURE_SIZE=720x1600` set, the present code ignores the variable, opens 540x960 and writes the last picture as `bubbleburst_shop.png`. With the new code the window is asked for at 720x1600 and the same call writes `bubbleburst_shop_720x1600.png`. With the variable unset or empty, the size stays 540x960, the suffix is empty and the name is still `bubbleburst_shop.png`. Asking for 540x960 explicitly also adds the suffix, which is harmless and keeps the rule simple.

The suffix matters because a person usually wants to compare two shapes side by side, and shared names would let the second run destroy the first. I put it in a `DrawPicture` on the fixture that hides the inherited one, inserts the suffix before the extension and passes the call on. The picture calls in the test body then keep their plain names. `rfind('.')` relies on the name having an extension, which holds for names such as `bubbleburst_shop.png`.

Parsing has to be strict, because a mistyped value that quietly fell back to 540x960 would show the wrong shape to someone who believes they chose another. `sscanf` with `%5dx%5d%c` must convert exactly two items. `720x` converts one, and `720x1600p` converts three because the trailing `p` lands in `rest`, so both are refused. The field width of five characters also keeps a very long number from overflowing an `int`. A refused value stops `SetUp` through `ASSERT_TRUE` before any window is opened, so it is reported as a failure even on a machine where the test would otherwise be skipped.

The limits of 240 and 4096 apply to each side, both included. The lower one exists because `DrawPicture` counts distinct colours on a 16-pixel grid, and a tiny window gives that grid too few points for thresholds such as the 8 required of the shop picture. The upper one keeps a slip of the finger from asking for an enormous surface. Inside the limits the thresholds probably hold for ordinary phone and tablet shapes, but an unusual one still has to be checked by running it, and it affects only the person who asked for it.

The parsing is worth pinning separately, since it needs neither a GL context nor the scene. A small test reads `720x1600` and `1600x720`, which shows that width and height are not swapped and that landscape is accepted. It then refuses an empty text, a missing height, a trailing letter, and one side beyond each limit: 100 is too small and 5000 too large. The comment at the top of the file also has to mention the variable, because that is where a person looking for the pictures reads how they are made.

@@ -3,22 +3,63 @@
 // drawn through a hidden GL window (SDL's offscreen driver) and written next to the test
 // program as bubbleburst_*.png. Skipped where no GL context can be made. The checks only pin
 // that each picture is drawn and is not one flat colour.
+// TF_PICTURE_SIZE=<width>x<height> draws them in a window of that size instead of 540x960 and
+// puts the size in their names (bubbleburst_*_720x1600.png); a value that is no size fails.
 #include "games/bubbleburst/BB_BombShockwave.h"
 #include "shell/views/LeaguesView.h"
 #include "shell/views/OnePlayerEndGameGUI.h"
 #include "shell/views/SharedGUI.h"
 #include "tests/games/bubbleburst/BubbleburstTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tf::bbtest {
 namespace {
+
+struct PictureSize {
+  int width = 540;
+  int height = 960;
+};
+constexpr int kMinSide = 240;  // smaller leaves the colour count's 16-pixel grid too few points
+constexpr int kMaxSide = 4096;
+
+// "<width>x<height>" with both sides within the limits; none for any other text.
+std::optional<PictureSize> ParsePictureSize(const char* text) {
+  PictureSize size;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
 
 class BubbleburstPictureTest : public BubbleburstSceneTest {
  protected:
   void SetUp() override {
-    if (!OpenWindow(540, 960)) GTEST_SKIP() << "no GL context here";
+    PictureSize size;
+    const char* asked = std::getenv("TF_PICTURE_SIZE");
+    if (asked && *asked) {
+      const std::optional<PictureSize> parsed = ParsePictureSize(asked);
+      ASSERT_TRUE(parsed.has_value()) << "TF_PICTURE_SIZE is \"" << asked << "\", not <width>x<height> with sides from "
+                                      << kMinSide << " to " << kMaxSide;
+      size = *parsed;
+      sizeSuffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    if (!OpenWindow(size.width, size.height)) GTEST_SKIP() << "no GL context here";
     BubbleburstSceneTest::SetUp();
     LeaguesView::DisableInfoTutorial();  // the first-visit leagues list would cover the end screen
   }
+
+  // As the base's, with a chosen size put before the name's extension.
+  int DrawPicture(std::string name) {
+    name.insert(name.rfind('.'), sizeSuffix);
+    return BubbleburstSceneTest::DrawPicture(name);
+  }
+
+  std::string sizeSuffix;  // empty at the usual size
 };
 
 TEST_F(BubbleburstPictureTest, TutorialFieldEndScreenAndShop) {
@@ -56,5 +97,15 @@
   EXPECT_GT(DrawPicture("bubbleburst_shop.png"), 8);
 }
 
+TEST(BubbleburstPictureSizeTest, TakesWidthByHeightWithinTheLimits) {
+  const std::optional<PictureSize> tall = ParsePictureSize("720x1600");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 720);
+  EXPECT_EQ(tall->height, 1600);
+  EXPECT_TRUE(ParsePictureSize("1600x720").has_value());
+  for (const char* text : {"", "720", "720x", "720x1600p", "100x960", "720x5000"})
+    EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tf::bbtest
